The route table accepts only 64 routes for messages outside the request range. One more is refused: a release build merely counts it, so its handler never runs, and which route loses depends on the order of static initialisation. Finding such a message also means scanning the whole list, and an unrouted message always costs a full scan.

Feature files should be able to declare as many routes as they need, for any message number, and a lookup should not get slower as system routes are added. A message routed twice must still be refused and counted, and must still stop a debug build at load.

The routes live in two structures today. A request, meaning a number from PEXA_MSG_FIRST to PEXA_MSG_LAST, indexes requestRoutes directly. Any other message goes into systemRoutes, an array of kMaxSystemRoutes pointers, which is 64, and FindRoute scans that array from the front. A third array, requestRoutesDeclared, counts the declarations of each request for the route check, with a cap at 255.

The limit is the real defect. When the RouteTable constructor meets a new system message while systemRouteCount is already 64, it calls Refuse with "the table of system routes is full". In a debug build the program stops at load. In a release build Refuse only increments refusedRoutes, the route is dropped, and its message is treated like any number without a route, which goes to DefWindowProcA. A perfectly valid route is lost because others were entered before it.

Which route is lost is not even stable. Feature files enter their routes during static initialisation, and the order between translation units is not defined. The comment above Refuse admits this for both faults, but only a duplicate is a genuine mistake in the library. Running out of room is a property of this table alone, so I want that case to stop existing rather than be reported better.

The scan is the smaller problem. A system message without a route is compared with every entry of systemRoutes before FindRoute returns null, and a window receives many messages that nobody routes. The absolute cost is small, but it grows with every system route a feature adds, while requests already avoid it.

The simplest repair would be to raise kMaxSystemRoutes. That only moves the point of failure and makes the scan longer. Another option is one array indexed by message number up to PEXA_MSG_LAST. It covers the classic system messages and the requests, but private messages from WM_APP upwards would still need a second structure with the same question about its size. Today such a route is accepted, so it has to stay accepted.

I therefore choose one hash table, MessageTable, with 2048 buckets and chained entries. The bucket is the message number modulo 2048. PEXA_MSG_LAST is 1251, so no two system messages below the request range, and no two requests, ever share a bucket, and a static_assert keeps that true if the request range grows. Larger numbers fall into the same buckets by remainder, and the chain tells them apart by comparing route->message.

A std::unordered_map at namespace scope would look shorter, but it is wrong here. Its constructor may run after another file's RouteTable has already tried to use it, and its destructor runs at exit, when a window may still receive a message. MessageTable has a constexpr constructor and initialises its only data member to null pointers, so it is constant-initialised before any dynamic initialisation starts. That is the same guarantee the zero-initialised arrays give now.

The entries come from new while the library loads, and they are never freed. This is deliberate: the table has to answer for as long as messages can arrive, and the number of entries is bounded by the routes in the source. The price is that loading now allocates memory, which the fixed arrays did not need. The Route records themselves are not copied. As today, the table keeps pointers into the arrays the feature files declare.

Each entry also carries its declaration count, so requestRoutesDeclared is no longer needed. Enter looks the message up first. If an entry exists, it increments declared and returns false, and the constructor calls Refuse. Otherwise it adds an entry with a count of 1. The first route for a message stays in force, as it does now. The count becomes a plain int without the cap at 255, which makes no difference to a check that expects 1 or 0.

RoutesDeclared must keep returning 0 for a number outside the request range, although the table now knows the count for system messages too. I leave the IsRequest test there for that reason. The route check in the tests expects exactly 1 for each named request and 0 for a request number that the public header does not name, and an absent entry gives that 0.

Refuse is left with one reason, so its why parameter goes and the text moves into the format string. The printed line stays the same for a duplicate: "pexa: the route of message %u is refused: the message has a route already". The increment of refusedRoutes stays as well. The declaration of RefusedRoutes in the routes header still mentions more system routes than the table holds as a cause of refusal. That can no longer happen, so the remark is harmless, but it deserves tidying when that header is next touched.

Take 65 distinct system messages as an example. With the present lines the first 64 fill systemRoutes; the 65th reaches the last branch of the constructor, refusedRoutes becomes 1, and FindRoute returns null for that message in a release build. With the new lines all 65 get an entry, refusedRoutes stays 0, and FindRoute returns the 65th route like any other.

The case to be careful with is a shared bucket. Message 256 and message WM_APP + 0x100, which is 33024, both have the remainder 256. Whichever is entered second goes to the front of the chain, and EntryOf steps past it when its number differs. Both are found, neither is mistaken for a duplicate of the other, and a third number with that remainder, such as 2304, walks the chain of two and yields null.

A test should pin down three things. More than 64 system routes entered through RouteTable are all found by FindRoute, with RefusedRoutes unchanged. Two messages with the same remainder each return their own route. In a release build, a request declared twice keeps its first route, gives 2 from RoutesDeclared and raises RefusedRoutes by one. The table is global and has no way to remove an entry, so such tests should use message numbers no feature routes, and the duplicate case probably belongs in a process of its own, because the existing check expects a single declaration for each named request.

@@ -1,6 +1,6 @@
-// The window procedure of the dispatch window and every scene window: looks
-// the message up among the routes the feature files declared, finds the
-// window the route names and calls its handler.
+// The window procedure of the dispatch window and every scene window, and the
+// table of the routes the feature files declared: the procedure looks the
+// message up there, finds the window the route names and calls its handler.
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,15 +13,65 @@
 
 namespace {
 
-// Requests by number; other messages (a few dozen) in a short list.
-constexpr UINT kRequestCount = PEXA_MSG_LAST - PEXA_MSG_FIRST + 1;
-const Route *requestRoutes[kRequestCount];
-constexpr size_t kMaxSystemRoutes = 64;
-const Route *systemRoutes[kMaxSystemRoutes];
-size_t systemRouteCount;
-// What the feature files declared, refused routes included, for the route
-// check of the tests. Zero-initialised storage, like the tables.
-unsigned char requestRoutesDeclared[kRequestCount];
+// The route of every message, requests and system messages alike: a hash
+// table by message number that takes any number of routes. Messages below
+// kBucketCount never share a bucket with each other; larger numbers (private
+// messages from WM_APP on) fall into the same buckets by remainder and are
+// told apart along the chain.
+//
+// The feature files enter their routes during static initialisation, in no
+// defined order between files, so the table is constant-initialised: it is
+// in place before the first of them runs. It has no destructor and never
+// frees an entry, because messages may arrive until the process ends.
+class MessageTable {
+  public:
+    constexpr MessageTable() = default;
+    MessageTable(const MessageTable &) = delete;
+    MessageTable &operator=(const MessageTable &) = delete;
+
+    // The route of a message, or null.
+    const Route *Find(UINT message) const {
+        const Entry *entry = EntryOf(message);
+        return entry ? entry->route : nullptr;
+    }
+    // How many routes were declared for a message, refused ones included.
+    int Declared(UINT message) const {
+        const Entry *entry = EntryOf(message);
+        return entry ? entry->declared : 0;
+    }
+    // Enters a route. False when its message has one already: the first
+    // route stays, the new one is only counted as declared.
+    bool Enter(const Route *route) {
+        if (Entry *entry = EntryOf(route->message)) {
+            ++entry->declared;
+            return false;
+        }
+        Entry *&bucket = buckets_[route->message % kBucketCount];
+        bucket = new Entry{route, 1, bucket};
+        return true;
+    }
+
+  private:
+    struct Entry {
+        const Route *route;
+        int declared;
+        Entry *next; // another message of the same bucket
+    };
+    static constexpr UINT kBucketCount = 2048;
+    static_assert(PEXA_MSG_LAST < kBucketCount, "requests must not share buckets");
+
+    Entry *EntryOf(UINT message) const {
+        Entry *entry = buckets_[message % kBucketCount];
+        while (entry && entry->route->message != message)
+            entry = entry->next;
+        return entry;
+    }
+
+    Entry *buckets_[kBucketCount] = {};
+};
+
+MessageTable messageTable;
+// Counted for the route check of the tests. Zero-initialised storage.
 size_t refusedRoutes;
 
 bool IsRequest(UINT message) {
@@ -105,46 +155,33 @@
     DWORD saved_;
 };
 
-// A second route for one message, or more system routes than the table
-// holds, is a fault of the library: which route would win would depend on
-// the order of static initialisation. Counted for the route check; a debug
-// build stops at load.
-void Refuse(UINT message, const char *why) {
+// A second route for one message is a fault of the library: which of them
+// would win would depend on the order of static initialisation. Counted for
+// the route check; a debug build stops at load.
+void Refuse(UINT message) {
     ++refusedRoutes;
 #ifndef NDEBUG
-    std::fprintf(stderr, "pexa: the route of message %u is refused: %s\n", message, why);
+    std::fprintf(stderr,
+                 "pexa: the route of message %u is refused: "
+                 "the message has a route already\n",
+                 message);
     std::abort();
 #else
     (void)message;
-    (void)why;
 #endif
 }
 
 } // namespace
 
-// Static initialisation fills the tables; zero-initialised storage is in
-// place before any of it runs.
+// Static initialisation fills the table; the table itself is
+// constant-initialised and so in place before any of it runs.
 RouteTable::RouteTable(const Route *routes, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const Route *route = &routes[i];
-        if (IsRequest(route->message)) {
-            unsigned char &declared = requestRoutesDeclared[route->message - PEXA_MSG_FIRST];
-            if (declared < 255) ++declared;
-        }
-        if (FindRoute(route->message)) {
-            Refuse(route->message, "the message has a route already");
-        } else if (IsRequest(route->message)) {
-            requestRoutes[route->message - PEXA_MSG_FIRST] = route;
-        } else if (systemRouteCount < kMaxSystemRoutes) {
-            systemRoutes[systemRouteCount++] = route;
-        } else {
-            Refuse(route->message, "the table of system routes is full");
-        }
-    }
+    for (size_t i = 0; i < count; ++i)
+        if (!messageTable.Enter(&routes[i])) Refuse(routes[i].message);
 }
 
 int RoutesDeclared(UINT message) {
-    return IsRequest(message) ? requestRoutesDeclared[message - PEXA_MSG_FIRST] : 0;
+    return IsRequest(message) ? messageTable.Declared(message) : 0;
 }
 
 size_t RefusedRoutes() {
@@ -152,10 +189,7 @@
 }
 
 const Route *FindRoute(UINT message) {
-    if (IsRequest(message)) return requestRoutes[message - PEXA_MSG_FIRST];
-    for (size_t i = 0; i < systemRouteCount; ++i)
-        if (systemRoutes[i]->message == message) return systemRoutes[i];
-    return nullptr;
+    return messageTable.Find(message);
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
